The panel header tests have several weak spots. A menu item that is missing crashes the whole run with a null dereference instead of failing its own test. The lock test claims that the brain picker disappears, although its model has no brains and so never shows one, and nothing proves that the recent-length check mark leaves the old entry.

Please make a missing item an ordinary failure that names the title, and tighten those checks. Also cover Open Vevu window with a window manager, the picker's fallback brain, its return once brains exist again, and an archived brain leaving its menu.

The tests look an item up with menuItem() and call trigger() or isChecked() on the result straight away. The lookup returns nullptr when no title matches. A renamed or missing item therefore leads to a null dereference, which probably kills the test binary and hides the results of the tests after it. The header's item titles are exactly what these tests guard, so that failure is the most likely one and should also be the most readable.

I add a choose() helper that looks the item up, asserts that it is not null with the title in the message, and then triggers it. An ASSERT_NE inside a void helper returns from the helper alone, so the calling test carries on. That is acceptable here, because the expectations after each choice are mostly plain comparisons that fail without crashing. Where a later line does dereference something, such as the main window, the test has its own ASSERT_NE.

The alternative is to write ASSERT_NE before every trigger in the tests. That repeats three lines at each of the call sites and is easy to forget in the next test. Making menuItem() itself assert does not work, because it returns a pointer and a fatal assertion needs a void function. Its null result is also useful by itself: after locking, I want to state that the Lock item is gone.

The second weakness is in the recent-length test. It checks that "Show 10" is checked and "Show 5" is not, chooses "Show 5", and then checks only that the model's length is 5 and that "Show 5" is checked. The comment says that the check mark has to move, but a menu with both entries checked after the choice would pass. I therefore compare the complete list of checked titles.

As an example, suppose the menu kept the old mark, so that after the choice both lengths were checked. Under the present lines, menuItem("Show 5")->isChecked() is true and the test passes. Under the new lines, checkedItems() gives "Show 5" and "Show 10" while the expected list holds only "Show 5", so the test fails and prints both. With the menu behaving correctly, the list is "Show 10" at first and "Show 5" afterwards.

The same test gets three more steps. Choosing "Show 5" a second time matters because triggering a checkable QAction can flip its own mark, so the state after a refresh should still come from the model. Choosing "Show 10" proves the way back. Finally, saveRecentLimit(5) changes the length without the menu, and the next refresh has to show that too.

The third weakness is the lock check. The test enters the unlocked state but never gives the model any brains, and the picker needs both the key and at least one brain. The closing EXPECT_FALSE(header->showsBrainPicker()) is therefore already true before Lock is chosen, and it says nothing about locking. I set one Inbox brain at the start and expect the picker to be present immediately before the choice. The same expectation afterwards then describes a real change. I also expect the Lock item itself to be gone, since a locked vault has nothing left to lock.

A related one-way check sits in the test that empties the brain list and expects no picker. It never goes back. A header that hid the picker for good after one empty list would pass, although the list can plausibly be empty for a moment while the catalog loads. Setting one Home brain again, with the session still unlocked, should bring the picker back.

Open Vevu window is triggered only without a window manager, where nothing happens. With a manager, only Open Awaits and Quit Vevu Completely are covered. I add a test that creates the manager, expects no main window yet, chooses the item and expects a visible one. It then closes that window and chooses the item again. The manager documents that a closed main window is hidden and shown again as it was, so the second choice must give the same pointer, visible again. Like the awaits test, it also expects no call on the fake shell, because a window must not lead to the website as well.

For the brain picker, the archived test builds its lists of names and checked entries by hand. I move that into two small helpers, brainNames() and checkedBrains(), which refresh the menu and share one title collector with checkedItems(). That makes it cheap to ask again after "Home" is chosen. At that point "Old project" is archived and no longer current, so the offered names should be Inbox and Home, with Home checked. The present lines check the stored id and the button's name after the choice, but they never look at the menu again.

The last addition covers the picker when no usable brain is chosen. The model documents that captureBrain() falls back to "brain-inbox" without a choice and without a default or inbox brain in the settings, and to the first brain when none has the wanted id. I put Home before Inbox in the list so that the two rules give different names. Without a choice the button reads "Inbox", and with the id "brain-away", which no brain has, it reads "Home". If Inbox stood first, both cases would read the same and the test could not tell the rules apart.

The unknown id stays stored, so a brain with that id arriving later should take over the button. The test sets a list that includes "Away" and expects that name, and then clears the choice and expects "Inbox" once more. I do not assert the menu's check mark in these fallback cases. It probably follows the same brain as the button, but that depends on how the picker's refreshMenu() decides which brain is current, and that still has to be checked.

I leave the quit test's meaning as it is and only route it through choose(). Quitting without a window manager stays out, because its outcome probably depends on a path that could end the test's own event loop. The sign-out flow stays out as well, since it pushes first and needs the runtime driven step by step, which is a separate piece of work. The fixture's comment has to name the new helpers, and the summary at the top of the file has to mention the missing and absent choices.

@@ -1,7 +1,8 @@
 // The panel's header over a model of fakes: the brain picker and the menu
 // items per state (signed out, locked, unlocked), the items' actions with
 // and without a window manager, the recent-list length, quitting, and the
-// brain picker's choices with an archived current brain.
+// brain picker's choices with an archived current brain, with a chosen brain
+// that does not exist and with none chosen.
 #include <QAction>
 #include <QMenu>
 
@@ -27,9 +28,10 @@
 namespace panel_header_tests {
 
 // Puts one model into the three session states and checks what the header's menu and brain picker
-// offer and do. The tests read the menu as text through menuLines(), or fetch one action through
-// menuItem() and trigger it, then look at the model, the fake shell's recorded calls or the
-// windows. Both helpers refresh the menu first, so a change of the model shows in the next lookup.
+// offer and do. The tests read the menu as text through menuLines() and its check marks through
+// checkedItems(), or trigger one item through choose(), then look at the model, the fake shell's
+// recorded calls or the windows. brainNames() and checkedBrains() read the picker's menu. These
+// helpers refresh their menu first, so a change of the model shows in the next lookup.
 // The window manager is absent until a test creates it, which decides whether Open Awaits leads to
 // a window or to the website.
 enum class Session { signedOut, locked, unlocked };
@@ -77,6 +79,34 @@
         for (QAction* action : header->menu().moreMenu().actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+
+    // Triggers the item with this exact title. When the current state has no such item the test
+    // fails here and names it, instead of dereferencing null.
+    void choose(const QString& title) {
+        QAction* action = menuItem(title);
+        ASSERT_NE(action, nullptr) << "no menu item: " << title.toStdString();
+        action->trigger();
+    }
+
+    // The titles of a menu as it stands, in order: all of them, or the checked ones alone.
+    [[nodiscard]] static std::vector<std::string> titlesIn(const QMenu& menu, bool checkedOnly) {
+        std::vector<std::string> titles;
+        for (const QAction* action : menu.actions())
+            if (!checkedOnly || action->isChecked()) titles.push_back(action->text().toStdString());
+        return titles;
+    }
+    [[nodiscard]] std::vector<std::string> checkedItems() {
+        header->menu().refreshMenu();
+        return titlesIn(header->menu().moreMenu(), true);
+    }
+    [[nodiscard]] std::vector<std::string> brainNames() {
+        header->brainPicker().refreshMenu();
+        return titlesIn(header->brainPicker().brainMenu(), false);
+    }
+    [[nodiscard]] std::vector<std::string> checkedBrains() {
+        header->brainPicker().refreshMenu();
+        return titlesIn(header->brainPicker().brainMenu(), true);
     }
 
     fixtures::AppModelParts parts;
@@ -117,16 +147,19 @@
     // away.
     model->brains.set({});
     EXPECT_FALSE(header->showsBrainPicker()) << "no brains, no picker";
+    // An empty list hides the picker only for as long as it is empty.
+    model->brains.set({fixtures::brainNamed("brain-home", "Home")});
+    EXPECT_TRUE(header->showsBrainPicker()) << "brains again, picker again";
     EXPECT_EQ(header->menu().accessibleName(), QStringLiteral("More"));
 }
 
 TEST_F(PanelHeaderTest, WithoutAWindowManagerOpenAwaitsOpensTheWebsitesAwaitsPage) {
     enter(Session::unlocked);
     const std::string web = model->identity->endpoints().webOrigin.text();
-    menuItem(QStringLiteral("Open Vevu window"))->trigger();
+    choose(QStringLiteral("Open Vevu window"));
     EXPECT_TRUE(parts.shell.calls.empty()) << "no window manager: nothing";
-    menuItem(QStringLiteral("Open Awaits"))->trigger();
-    menuItem(QStringLiteral("Open Vevu on the web"))->trigger();
+    choose(QStringLiteral("Open Awaits"));
+    choose(QStringLiteral("Open Vevu on the web"));
     // The comparison covers the whole list, so it also proves the order and that neither item
     // opened anything more: first the web origin with "awaits" appended, then the bare origin.
     EXPECT_EQ(
@@ -142,11 +175,28 @@
     // Creating the manager on the same model is what changes the outcome; the header is not told
     // about it directly.
     windows = std::make_unique<VevuWindows>(*model);
-    menuItem(QStringLiteral("Open Awaits"))->trigger();
+    choose(QStringLiteral("Open Awaits"));
     EXPECT_EQ(model->windowSection.get(), WindowSection::of(WindowSection::Kind::awaits));
     ASSERT_NE(windows->mainWindow(), nullptr);
     EXPECT_TRUE(windows->mainWindow()->isVisible());
     EXPECT_TRUE(parts.shell.calls.empty());
+}
+
+TEST_F(PanelHeaderTest, WithAWindowManagerOpenWindowShowsTheOneMainWindowAgainAfterAClose) {
+    enter(Session::unlocked);
+    windows = std::make_unique<VevuWindows>(*model);
+    EXPECT_EQ(windows->mainWindow(), nullptr) << "built on first use";
+    choose(QStringLiteral("Open Vevu window"));
+    QMainWindow* const first = windows->mainWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    // A closed main window is only hidden, so the item brings the same one back.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    choose(QStringLiteral("Open Vevu window"));
+    ASSERT_EQ(windows->mainWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(parts.shell.calls.empty()) << "a window, not the website";
 }
 
 TEST_F(PanelHeaderTest, QuitCompletelyAsksTheAppToQuitForGood) {
@@ -154,23 +204,38 @@
     int terminations = 0;
     // The callback is replaced by a counter, so the test can see the request to terminate.
     windows->onTerminate = [&terminations] { ++terminations; };
-    menuItem(QStringLiteral("Quit Vevu Completely"))->trigger();
+    choose(QStringLiteral("Quit Vevu Completely"));
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(QuitPolicy::quitsCompletely());
 }
 
 TEST_F(PanelHeaderTest, TheRecentLengthChoiceAndLockActOnTheModel) {
     enter(Session::unlocked);
+    // The picker needs a brain to be there at all, so that locking has something to take away.
+    model->brains.set({fixtures::brainNamed("brain-inbox", "Inbox")});
     // Ten is the starting length, so choosing 5 is a real change and the check mark has to move.
-    EXPECT_TRUE(menuItem(QStringLiteral("Show 10"))->isChecked());
-    EXPECT_FALSE(menuItem(QStringLiteral("Show 5"))->isChecked());
-    menuItem(QStringLiteral("Show 5"))->trigger();
+    // Comparing the whole list of checked titles shows that it also leaves the old entry.
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Show 10"});
+    choose(QStringLiteral("Show 5"));
     EXPECT_EQ(model->recentLimit.get(), 5);
-    EXPECT_TRUE(menuItem(QStringLiteral("Show 5"))->isChecked());
-    menuItem(QStringLiteral("Lock"))->trigger();
-    // Locking drops the key from the model, and the picker disappears with it.
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Show 5"});
+    // Choosing the checked length again is no toggle: it stays chosen and checked.
+    choose(QStringLiteral("Show 5"));
+    EXPECT_EQ(model->recentLimit.get(), 5);
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Show 5"});
+    choose(QStringLiteral("Show 10"));
+    EXPECT_EQ(model->recentLimit.get(), 10);
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Show 10"});
+    // A length stored without the menu shows in it as well.
+    model->saveRecentLimit(5);
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{"Show 5"});
+
+    EXPECT_TRUE(header->showsBrainPicker());
+    choose(QStringLiteral("Lock"));
+    // Locking drops the key from the model, and the picker and the item disappear with it.
     EXPECT_FALSE(model->dek->has_value());
     EXPECT_FALSE(header->showsBrainPicker());
+    EXPECT_EQ(menuItem(QStringLiteral("Lock")), nullptr);
 }
 
 TEST_F(PanelHeaderTest, AnArchivedCaptureBrainIsStillOfferedAndChecked) {
@@ -188,22 +253,18 @@
     EXPECT_EQ(picker.brainName(), QStringLiteral("Old project"));
     EXPECT_EQ(picker.accessibleName(), QStringLiteral("Brain for new vevus, Old project"));
 
-    picker.refreshMenu();
-    std::vector<std::string> names;
-    std::vector<std::string> checked;
-    for (const QAction* item : picker.brainMenu().actions()) {
-        names.push_back(item->text().toStdString());
-        if (item->isChecked()) checked.push_back(item->text().toStdString());
-    }
     // Live brains keep their order and the archived current one follows them, although it stands
     // second in the model's list. "Gone" is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Inbox", "Home", "Old project"}));
-    EXPECT_EQ(checked, std::vector<std::string>{"Old project"});
+    ASSERT_EQ(brainNames(), (std::vector<std::string>{"Inbox", "Home", "Old project"}));
+    EXPECT_EQ(checkedBrains(), std::vector<std::string>{"Old project"});
 
     // Index 1 is "Home" in the order just checked, so triggering it must store brain-home.
     picker.brainMenu().actions().at(1)->trigger();
     EXPECT_EQ(model->captureBrainId.get(), "brain-home");
     EXPECT_EQ(picker.brainName(), QStringLiteral("Home"));
+    // No longer current, "Old project" is an archived brain like "Gone" and leaves the menu.
+    EXPECT_EQ(brainNames(), (std::vector<std::string>{"Inbox", "Home"}));
+    EXPECT_EQ(checkedBrains(), std::vector<std::string>{"Home"});
 
     // The capture brain id still names brain-home, but no such brain exists any more, so the
     // picker has no name to show.
@@ -212,5 +273,24 @@
     EXPECT_TRUE(picker.brainName().isEmpty());
 }
 
+TEST_F(PanelHeaderTest, WithoutAUsableChoiceThePickerShowsTheBrainCapturesFallBackTo) {
+    enter(Session::unlocked);
+    const Brain home = fixtures::brainNamed("brain-home", "Home");
+    const Brain inbox = fixtures::brainNamed("brain-inbox", "Inbox");
+    const BrainPicker& picker = header->brainPicker();
+    // Home stands first, so the two fallbacks give different names: the inbox brain when nothing
+    // is chosen, the first brain when the chosen id belongs to none.
+    model->brains.set({home, inbox});
+    EXPECT_FALSE(model->captureBrainId->has_value());
+    EXPECT_EQ(picker.brainName(), QStringLiteral("Inbox"));
+    model->setCaptureBrainId("brain-away");
+    EXPECT_EQ(picker.brainName(), QStringLiteral("Home"));
+    // The choice is kept meanwhile, so the brain takes the button over once it arrives.
+    model->brains.set({home, inbox, fixtures::brainNamed("brain-away", "Away")});
+    EXPECT_EQ(picker.brainName(), QStringLiteral("Away"));
+    model->setCaptureBrainId(std::nullopt);
+    EXPECT_EQ(picker.brainName(), QStringLiteral("Inbox"));
+}
+
 }  // namespace panel_header_tests
 }  // namespace vevu
